The editor benchmarks have goals, but those goals are only written in a comment. The output gives bare averages, so whoever reads it has to look up each limit, and one slow open or one expensive second of the drawbar sweep disappears in the mean. Please make each case report its goal and whether its figure stayed under it, and show the spread wherever a case takes its figure more than once. A missed goal must not fail the run, and today's figures keep their names and meaning. The memory case should also refuse to report a view whose layout did not build.

The comment at the head of the file sets the goals, for instance under 2 % of CPU for the message thread during the sweep and under 64 MB for the open editor. The code knows none of these numbers. It sets counters such as `create_ms` and `editor_mb`, and the reader has to remember or look up which limit belongs to which counter. A result that crosses its limit looks exactly like one that does not.

The second weakness is the averaging. In `BM_InstrumentEditorOpen` every creation time goes into `createSeconds`, and only the sum divided by `runs` is reported. In `BM_EditorHostSweep` the whole sweep is one `MeasuredPump` call of `kSweepSeconds * 1000` milliseconds, so a second in which the message thread works hard is diluted by the quiet seconds. A user notices the single slow open, and the mean is the figure that hides it.

Take ten reopens of which nine take 20 ms to create and one takes 110 ms. The present lines give `create_ms` as 29, which is just under the reopen goal of 30 ms, and nothing else hints at the outlier. With the new lines `create_ms` is still 29 and `goal_met` is 1, but `median_create_ms` is 20, `worst_create_ms` is 110 and `over_goal_count` is 1. `goal_used_percent` is about 96.7, which shows how little room is left.

I put the judging into one small class, `GoalFigure`, which holds a name, a limit and the values taken. The alternative is to write a few counter lines into each benchmark, but then the comparison, the median and the counter names would be repeated in five functions and would soon differ. A class also lets each case keep deciding what its headline figure is, because `Report` takes that figure as an argument instead of always using its own mean.

That argument matters for the sweep. Its `cpu_percent` is total CPU time over total wall time, and I keep that formula by summing the slices into a `PumpCost` named `whole`. A mean of the slice percentages would be close to it but not identical, since a pump can run slightly past its deadline. The verdict therefore uses the same number that the case already reports as `cpu_percent`.

For the slices I choose one second. The drawbar follows a triangle, `1.0 - std::fabs(2.0 * phase - 1.0)`, with a period of `kSweepPeriodSeconds`, which is 2.0. One second is thus one travel through the whole range in one direction, and the slices are comparable in the work they ask of the editor. If the message thread uses 1 % in three slices and 4.5 % in the fourth, and the wall times are equal, `cpu_percent` is 1.875 and the goal is met, while `worst_cpu_percent` is 4.5 and `over_goal_count` is 1.

Cutting the pump into slices should not disturb the automation. The frame keeps the due time of its host tick between calls to `Pump`, so a tick that falls on a boundary is served by the next slice. `updates_per_s` is still ticks over wall time, now taken from the sums. The idle measurement before the sweep stays one long pump, which is fine because only its average is used.

All the goals are phrased as "under", so `Meets` uses a strict comparison, and a creation of exactly 30 ms does not meet a 30 ms goal. The count of misses uses the same function, which keeps the verdict and the count from disagreeing at the limit. For an even number of values the median is the mean of the two middle ones, and it works on a copy so that the order of the runs is left alone.

For the open cases I judge the time to create the view and not the time to the first paint. The reopen goal is worded as a time to create, and I read the first open's 150 ms in the same sense. The time after creation also depends on the host's loop and the display. The iteration time still runs to the first paint, so that figure remains available.

The warm and cold cases let the library do the timing, and it reports an average as well. To get a value per build I need my own clock around `CreateInstrumentView`, and both loops need the same steps, so these go into `TimedBuild`. The clock stops before `ReleaseBuiltView`, which keeps the release of the view out of the figure, just as the paused timing keeps it out of the library's. The additional work inside the timed region is two clock reads and one `push_back`, which is negligible against building an editor.

A failed build must not produce a verdict. `TimedBuild` notes a time only once the view has built, and `Report` returns at once when it has no values, which also protects `std::max_element` from an empty range. If some runs succeed before one fails, counters are still set, but the library probably shows only the error for a skipped run. The open case already sets its counters after a failure in the same way.

The memory case needs one real correction before a verdict makes sense there. At present it never looks at `BuildSucceeded`, so a layout that fails to build would give a small `editor_mb` that looks excellent, and it would now also be declared within its goal. The new lines release such a view and skip the run with the same message that the warm and cold cases use. When the view builds, `editor_mb` is computed as before: an editor that adds 70 MB gives 70, `goal_met` 0 and a `goal_used_percent` of 109.375. Median and worst are left out for a single value, because they would only repeat it.

I do not turn a missed goal into `SkipWithError`. Skipping would throw away the very figures that explain the miss, and wall-clock limits are missed on a busy machine without any fault in the editor. A script that wants to be strict can read `goal_met`. The limits become named constants. I take them from the comment at the top, and the two places have to be kept in agreement, so it is worth comparing each number once.

What deserves checking is that the counters known today keep their names and meaning. `create_ms` is now the mean of the collected values, which is the same sum over the same number of runs. Beyond that, a quick check of `GoalFigure` with a value exactly at the limit, an even number of values, a single value and no value at all would cover its branches.

@@ -10,6 +10,13 @@
 // updates a second (goal: under 2 %, "cpu_percent"); and the memory the open editor adds to the
 // process once painted (goal: under 64 MB, "editor_mb"). Needs a display (run under xvfb-run)
 // and the built bundle.
+//
+// Each case also sets its figure against its goal: "goal_<figure>" is the goal, "goal_met" is 1
+// when the figure (an average where there are several runs) stays under it and 0 when it does
+// not, and "goal_used_percent" tells how much of the goal the figure takes. Where a case takes
+// its figure more than once, "median_<figure>", "worst_<figure>" and "over_goal_count" show what
+// the average hides: one slow open among fast ones, one expensive second of the sweep. The goals
+// are judged, not enforced: a missed one fails no run, since a busy machine misses them too.
 #include "DesktopSettings.h"
 #include "EditorBenchSupport.h"
 
@@ -27,13 +34,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace EditorBench;
@@ -53,6 +63,20 @@
 constexpr int kSweepSeconds = 4;
 // Before the sweep: the first paint and the refreshes the attach posts.
 constexpr int kSweepSettleMs = 1500;
+// The sweep is measured in slices of a second, each one travel of the drawbar through its range.
+constexpr int kSweepSliceMs = 1000;
+constexpr int kSweepSlices = kSweepSeconds * 1000 / kSweepSliceMs;
+
+// The goals named at the top of this file, each a limit the figure has to stay under.
+// To create the view, in milliseconds:
+constexpr double kWarmGoalMs = 300.0;
+constexpr double kColdGoalMs = 1000.0;
+constexpr double kFirstOpenGoalMs = 150.0;
+constexpr double kReopenGoalMs = 30.0;
+// The message thread's CPU during the sweep, in percent of one processor:
+constexpr double kSweepGoalPercent = 2.0;
+// What the open editor adds to the process, in megabytes:
+constexpr double kMemoryGoalMb = 64.0;
 
 // CPU time of the finished child processes this process has waited for, in seconds.
 double ChildProcessCpuSeconds()
@@ -77,6 +101,59 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One figure of a case and its goal. Takes the figure's value at every run (or slice of a run),
+// since an average alone hides a single bad one.
+class GoalFigure {
+public:
+    // `name` is the figure's counter name, with its unit; `goal` the limit it has to stay under.
+    GoalFigure(const std::string& name, double goal) : mName(name), mGoal(goal) {}
+
+    void Add(double value) { mValues.push_back(value); }
+
+    // The average of the values; 0 without any.
+    double Mean() const
+    {
+        if (mValues.empty())
+            return 0.0;
+        return std::accumulate(mValues.begin(), mValues.end(), 0.0) / static_cast<double>(mValues.size());
+    }
+
+    // Sets the counters that judge `figure`, the value the case reports as a whole, and, with
+    // more than one value taken, those that show their spread. Nothing without a value: a case
+    // that measured nothing has met no goal.
+    void Report(benchmark::State& state, double figure) const
+    {
+        if (mValues.empty())
+            return;
+        state.counters["goal_" + mName] = mGoal;
+        state.counters["goal_met"] = Meets(figure) ? 1.0 : 0.0;
+        state.counters["goal_used_percent"] = 100.0 * figure / mGoal;
+        if (mValues.size() == 1)
+            return;
+        state.counters["median_" + mName] = Median();
+        state.counters["worst_" + mName] = *std::max_element(mValues.begin(), mValues.end());
+        state.counters["over_goal_count"] = static_cast<double>(
+            std::count_if(mValues.begin(), mValues.end(), [this](double value) { return !Meets(value); }));
+    }
+
+private:
+    // The goals are all "under": a value at the limit misses it.
+    bool Meets(double value) const { return value < mGoal; }
+
+    // The middle value, or the average of the two middle ones; only called with values.
+    double Median() const
+    {
+        std::vector<double> sorted = mValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    std::string mName;
+    double mGoal;
+    std::vector<double> mValues;
+};
 
 // A transparent corner of the root that notes when the window was first painted.
 class PaintProbe final : public juce::Component {
@@ -128,17 +205,32 @@
     Tessoly::JuceTessolyLib::TessolyImageManager::ForgetDecodedImages();
 }
 
+// Builds the instrument's view under the benchmark's timing, notes the milliseconds it took in
+// `builds` and lets go of the view; false, and the run skipped, when it did not build.
+bool TimedBuild(benchmark::State& state, GoalFigure& builds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    JucedBaseView* view = Bench().CreateInstrumentView();
+    const double milliseconds = kMillisecondsPerSecond * SecondsSince(start);
+    if (!ReleaseBuiltView(state, view, "the instrument's layout did not build"))
+        return false;
+    builds.Add(milliseconds);
+    return true;
+}
+
 void BM_InstrumentEditorWarm(benchmark::State& state)
 {
     if (!Ready()) {
         state.SkipWithError("no bundle with the instrument's layout");
         return;
     }
+    GoalFigure builds("create_ms", kWarmGoalMs);
     JucedBaseView* open = Bench().CreateInstrumentView(); // keeps the runtime up and the images cached
     for (auto _ : state)
-        if (!ReleaseBuiltView(state, Bench().CreateInstrumentView(), "the instrument's layout did not build"))
+        if (!TimedBuild(state, builds))
             break;
     open->release();
+    builds.Report(state, builds.Mean());
 }
 BENCHMARK(BM_InstrumentEditorWarm)->Unit(benchmark::kMillisecond);
 
@@ -148,13 +240,15 @@
         state.SkipWithError("no bundle with the instrument's layout");
         return;
     }
+    GoalFigure builds("create_ms", kColdGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         DropImageCache();
         state.ResumeTiming();
-        if (!ReleaseBuiltView(state, Bench().CreateInstrumentView(), "the instrument's layout did not build"))
+        if (!TimedBuild(state, builds))
             break;
     }
+    builds.Report(state, builds.Mean());
 }
 BENCHMARK(BM_InstrumentEditorCold)->Unit(benchmark::kMillisecond);
 
@@ -188,7 +282,8 @@
     }
     if (opening == Opening::Again) // a view was open and closed before
         EditorHost::Close(Bench().CreateInstrumentView());
-    double createSeconds = 0.0;
+    // The goals are for creating the view; the first paint after it also waits on the display.
+    GoalFigure creates("create_ms", opening == Opening::First ? kFirstOpenGoalMs : kReopenGoalMs);
     double createCpuSeconds = 0.0;
     const double childCpu = ChildProcessCpuSeconds();
     for (auto _ : state) {
@@ -201,7 +296,7 @@
         createCpuSeconds += ThreadCpuSeconds() - cpu;
         const bool painted = view->BuildSucceeded() && AttachAndPaint(view);
         state.SetIterationTime(SecondsSince(start));
-        createSeconds += created;
+        creates.Add(kMillisecondsPerSecond * created);
         EditorHost::Close(view);
         if (!painted) {
             state.SkipWithError("the instrument's editor was not painted");
@@ -209,7 +304,8 @@
         }
     }
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["create_ms"] = kMillisecondsPerSecond * createSeconds / runs;
+    state.counters["create_ms"] = creates.Mean();
+    creates.Report(state, creates.Mean());
     // The message thread's own share of it: what a busy machine's other work does not inflate.
     state.counters["create_cpu_ms"] = kMillisecondsPerSecond * createCpuSeconds / runs;
     // The programs JUCE ran to learn the desktop's settings (none when the display publishes them).
@@ -268,12 +364,24 @@
     double threadPercent = 0.0;
     double processPercent = 0.0;
     double updates = 0.0;
+    // The figures are those of the whole sweep; the slices tell whether one second of it cost
+    // far more than the others.
+    GoalFigure sliceCpu("cpu_percent", kSweepGoalPercent);
     for (auto _ : state) {
-        const PumpCost cost = MeasuredPump(Bench().mFrame, kSweepSeconds * 1000);
-        threadPercent = 100.0 * cost.threadCpuSeconds / cost.wallSeconds;
-        processPercent = 100.0 * cost.processCpuSeconds / cost.wallSeconds;
-        updates = cost.hostTicks / cost.wallSeconds;
-    }
+        PumpCost whole;
+        for (int slice = 0; slice < kSweepSlices; ++slice) {
+            const PumpCost cost = MeasuredPump(Bench().mFrame, kSweepSliceMs);
+            sliceCpu.Add(100.0 * cost.threadCpuSeconds / cost.wallSeconds);
+            whole.wallSeconds += cost.wallSeconds;
+            whole.threadCpuSeconds += cost.threadCpuSeconds;
+            whole.processCpuSeconds += cost.processCpuSeconds;
+            whole.hostTicks += cost.hostTicks;
+        }
+        threadPercent = 100.0 * whole.threadCpuSeconds / whole.wallSeconds;
+        processPercent = 100.0 * whole.processCpuSeconds / whole.wallSeconds;
+        updates = whole.hostTicks / whole.wallSeconds;
+    }
+    sliceCpu.Report(state, threadPercent);
     Bench().mFrame.ClearHostTick();
     EditorHost::Close(view);
     state.counters["cpu_percent"] = threadPercent;
@@ -290,19 +398,26 @@
         state.SkipWithError("no bundle with the instrument's layout");
         return;
     }
-    double added = 0.0;
+    GoalFigure memory("editor_mb", kMemoryGoalMb);
     for (auto _ : state) {
         DropImageCache();
         const double before = ResidentBytes();
         JucedBaseView* view = Bench().CreateInstrumentView();
+        // A view without its controls is small: it must not pass for one within the goal.
+        if (!view->BuildSucceeded()) {
+            view->release();
+            state.SkipWithError("the instrument's layout did not build");
+            break;
+        }
         // Painted once, as on screen: every cached image and the back buffer exist.
         juce::Component* root = view->GetRootComponent();
         const juce::Image painted = root->createComponentSnapshot(root->getLocalBounds());
         benchmark::DoNotOptimize(painted.getWidth());
-        added = ResidentBytes() - before;
+        memory.Add((ResidentBytes() - before) / kBytesPerMegabyte);
         view->release();
     }
-    state.counters["editor_mb"] = added / kBytesPerMegabyte;
+    state.counters["editor_mb"] = memory.Mean();
+    memory.Report(state, memory.Mean());
 }
 BENCHMARK(BM_InstrumentEditorMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
